WriteCabinet writes to a temporary name and renames it over the target so that an older cabinet survives a failed write. It does not wait for the contents to reach the disk before the rename. After a power loss or system crash, the final name can therefore stand for an empty or partial cabinet while the older one is gone.

Once the new cabinet has taken the name, its contents should already be on disk. If they cannot be flushed, WriteCabinet should fail with a reason, leave the older cabinet alone and clean up its temporary file. Existing messages stay as they are.

WriteCabinet already takes care over replacement. It writes to `file.string() + ".kivtmp"` in the same folder, checks both the write and the close, and only then calls `std::filesystem::rename`. The comment there promises that an older cabinet is untouched until the rename. That holds as long as the machine keeps running, but the code does nothing to make it hold across a crash.

The gap lies between the close and the rename. A successful `g_output_stream_close` means that the kernel has accepted the bytes, not that the disk has them. The rename is a separate change to the folder, and a file system may record it before the data of the renamed file. If power fails in that window, the final name can point to a file of length zero or to one with missing blocks, and the older contents are no longer reachable by name.

Suppose `App.CAB` exists and a new version is packed over it. Under the present lines the new bytes go to `App.CAB.kivtmp`, the close returns true, the rename succeeds and the caller gets true. A crash a moment later can leave `App.CAB` empty. Under the new lines the temporary file is flushed between the close and the rename, so by the time `App.CAB` names the new file, its contents have been handed to the disk.

The flush has to come before the rename. Flushing afterwards would still leave a short time in which the final name stands for data that is not on disk, which is exactly the case to avoid. It also has to come after the close has succeeded, because a file that failed to write is thrown away anyway and there is no point in waiting for it.

GLib may flush in some replacement cases of its own, but nothing in the call to `g_file_replace` with `G_FILE_CREATE_NONE` asks for it, and the temporary name normally does not exist beforehand. I do not want the guarantee to rest on that. Getting the descriptor out of the `GFileOutputStream` would need the Unix-specific GIO headers, which are probably an extra build dependency. Opening the closed file again by path and calling `fsync` needs only POSIX, and `unistd.h` is already included.

Another option is to render the cabinet into a memory stream and write it with plain `open` and `write`. That gives direct control of the descriptor, but it holds the packed cabinet in memory a second time and replaces working stream code with a hand-written loop. Reopening the file is the smaller step, and `fsync` covers the file's data no matter which descriptor wrote it.

The helper `SyncToDisk` returns a `std::error_code`, since one caller needs the reason and the other does not. It retries when a signal interrupts `fsync`. It treats `EINVAL` as success, because that is how a file or folder says that it does not support synchronisation at all. Packing onto such a file system works today and should not start to fail, even though no stronger guarantee is possible there.

The rename itself is an entry in the parent folder, so I flush that folder as well once the rename is done. A plain `App.CAB` has an empty parent path, and opening an empty path would fail, so `"."` stands in for it. For `out/App.CAB` the folder is `out`. The kivcab tool passes its output path straight through, so a bare file name is probably a common input.

I deliberately ignore a failure of that second flush. At that point the new cabinet is complete and in place, so returning false would tell the caller that nothing was written when something was. If a crash then loses the rename, the older cabinet comes back whole, or there is none if the name was new. There is also a practical case: a folder that may be written but not listed cannot be opened for reading, yet packing into it works today and must keep working.

A failed flush of the file itself is different, and it becomes a real failure. WriteCabinet returns false with "cannot flush the cabinet to disk: " followed by the system's message, and the rename does not happen. On a disk that reports an I/O error during writeback, the present lines may return true and replace the good cabinet with a damaged one. The new lines return false and leave the older cabinet under its name.

This adds a third failure after which the temporary file must be removed. The present code repeats `std::filesystem::remove` in the write branch and in the rename branch, and a third copy would be easy to forget in a later change. A small `TemporaryFile` guard removes the file in its destructor unless its `RenameTo` has succeeded. It also covers an exception, for example from building an error string.

The position of the guard matters. If `g_file_replace` fails, the code today removes nothing, and whatever already has the temporary name is not ours. Created before that check, the guard could delete a stale file or even an empty folder of that name. So it is created only once the stream exists. The inner block then has no further use: the stream is closed explicitly before the flush, and releasing the object at the end of the function is harmless.

What callers see otherwise stays the same. The texts "cannot create the cabinet", "cannot write the cabinet" and "cannot rename the cabinet into place" are kept, and so is the order in which the write error is preferred over the close error. The bytes of the cabinet do not change either, since the flush does not touch the content. The one cost is time: each successful call now waits for the disk, which the install benchmark and the tests that build cabinets will meet in their preparation.

A unit test cannot cut the power, so tests should pin what surrounds the flush. After a successful write over an existing `App.CAB`, the new members should read back and `App.CAB.kivtmp` should be absent. With a non-empty folder at the target name the rename fails, so the call should return false with the rename message, and the temporary file should be gone. A write to a bare relative name should succeed, which covers the `"."` case. The order of flush and rename itself is best checked by review or by tracing system calls.

@@ -1,6 +1,7 @@
 /*
  * Packs named byte blocks into a cabinet and unpacks them again through libgcab. Writing builds
- * the whole cabinet as objects first and touches the disk only at the end. Reading goes over the
+ * the whole cabinet as objects first and touches the disk only at the end, where the file is
+ * flushed before it is renamed into place. Reading goes over the
  * same entries twice: the first pass looks at names and stated sizes alone, then the contents are
  * extracted and the second pass copies them out. ReadCabinetFile only bounds and loads the file
  * before handing its bytes to ReadCabinet.
@@ -9,7 +10,9 @@
 
 #include <libgcab.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +41,31 @@
 };
 using BytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
+// Removes a file of ours on every way out, exceptions included, unless RenameTo has given it its
+// final name. Create it only once the file is there: before that the name may be someone else's.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (renamed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::error_code RenameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 // Returns false so that WriteCabinet can fail in one statement; the readers ignore the result and
 // return nullopt themselves. A null error drops the reason.
 bool Fail(std::string* error, std::string reason) {
@@ -46,6 +74,22 @@
 }
 
 std::string Reason(const char* what, GError* e) { return std::string(what) + (e != nullptr ? std::string(": ") + e->message : ""); }
+
+// Waits until the contents of a file, or the entries of a folder, are on disk. `flags` go to open
+// in addition to those for reading. EINVAL means that the path does not support flushing at all,
+// which is no reason to refuse it.
+std::error_code SyncToDisk(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code ec;
+  if (result != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
 
 }  // namespace
 
@@ -75,34 +119,35 @@
   // "App.CAB" gives "App.CAB.kivtmp" in the same folder, so the rename below stays within one file
   // system and an older cabinet is untouched until then.
   const std::filesystem::path temporary = file.string() + ".kivtmp";
-  {
-    GPtr<GFile> out(g_file_new_for_path(temporary.c_str()));
-    GPtr<GFileOutputStream> stream(g_file_replace(out.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &raw));
-    if (!stream) {
-      ErrorPtr e(raw);
-      return Fail(error, Reason("cannot create the cabinet", e.get()));
-    }
-    const bool written = gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(stream.get()), nullptr, nullptr, nullptr, &raw);
-    ErrorPtr writeError(raw);
-    // writeError owns the first error now. GLib wants a null pointer on entry, and without the
-    // reset closeError could free the same error again.
-    raw = nullptr;
-    const bool closed = g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, &raw);
-    ErrorPtr closeError(raw);
-    // Closing can report a failure that the write did not, so both must succeed. The write's error
-    // is given first, as the earlier of the two.
-    if (!written || !closed) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return Fail(error, Reason("cannot write the cabinet", written ? closeError.get() : writeError.get()));
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return Fail(error, "cannot rename the cabinet into place");
-  }
+  GPtr<GFile> out(g_file_new_for_path(temporary.c_str()));
+  GPtr<GFileOutputStream> stream(g_file_replace(out.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &raw));
+  if (!stream) {
+    ErrorPtr e(raw);
+    return Fail(error, Reason("cannot create the cabinet", e.get()));
+  }
+  TemporaryFile guard(temporary);
+  const bool written = gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(stream.get()), nullptr, nullptr, nullptr, &raw);
+  ErrorPtr writeError(raw);
+  // writeError owns the first error now. GLib wants a null pointer on entry, and without the
+  // reset closeError could free the same error again.
+  raw = nullptr;
+  const bool closed = g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, &raw);
+  ErrorPtr closeError(raw);
+  // Closing can report a failure that the write did not, so both must succeed. The write's error
+  // is given first, as the earlier of the two.
+  if (!written || !closed) {
+    return Fail(error, Reason("cannot write the cabinet", written ? closeError.get() : writeError.get()));
+  }
+  // A file system may record the rename before the data. Without this a crash could leave an empty
+  // or partial file under the final name, with the older cabinet gone.
+  if (const std::error_code ec = SyncToDisk(temporary, 0)) {
+    return Fail(error, "cannot flush the cabinet to disk: " + ec.message());
+  }
+  if (guard.RenameTo(file)) return Fail(error, "cannot rename the cabinet into place");
+  // The rename is an entry in the parent folder, which is flushed on its own. A failure is ignored:
+  // the new cabinet is in place, and a crash that loses the rename brings back the older one whole.
+  // A bare file name has no parent path and lies in the current folder.
+  SyncToDisk(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), O_DIRECTORY);
   return true;
 }
 
